The screen-dump query tests leave much of the wait and the panel's removal unchecked. The stand-in panel either serves a capture at its first request or never does. So no test shows that a repeated request or a capture arriving during the wait gets answered, or that setSource(nullptr) returns only once the query has stopped using the panel. Please cover those cases. Also check that the wait lasts its full limit, that the smaller encoding is made from the panel's picture and only when needed, and that the largest fitting block is answered. A failed check must not abort the process.

The stand-in panel has two behaviours today. With serves true, the first requestCapture() sets ready. With serves false, nothing ever does. Real operation lies between those two: the header says that requestCapture() is queued from other threads, so the capture normally arrives while the query is already waiting. That path deserves a test of its own, and FakePanel cannot express it fully yet.

The second gap concerns the repeated request. The test of a panel that never serves proves that at least two requests are made, but not that the second one is of any use. The header gives the reason for RequestAgainMs: a capture may have been taken and have expired while the query's thread was not running. What matters to a user is that the picture still comes back, so a test has to let the second request succeed and then look at the answer.

The third gap is the contract of setSource(), which returns once no query uses the previous source any more. The main window relies on that when it goes. If the promise broke, a parser thread would call into a destroyed panel. The only removal in the present lines is in cleanup(), after each test, when no query is running, so it says nothing about that promise.

I keep serves as it is and add servesFrom, the number of the first request that is served, with a default of 1. Under the present lines, a panel with serves true has ready set after request 1. Under the new lines the default gives the same result, while servesFrom = 2 leaves ready false after request 1 and sets it at request 2. The tests that already use the panel therefore need no other setup.

For the repeated request, the test runs query() in the test's own thread with servesFrom = 2 and expects "#40007picture" with error 0. It also measures the time and requires at least RequestAgainMs, which is 500. I leave out an upper bound, because a loaded machine could break it without any fault in the handler. If the second request were never made, the query would run into its limit and return -200, so the error check covers that failure.

The late capture needs two threads: the query waits in one while the test's thread plays the GUI thread. The device-clear test already does this with a raw std::thread. Its weakness is that QTRY_VERIFY_WITH_TIMEOUT returns from the function on failure, and destroying a joinable std::thread then calls std::terminate. One failed check would end the whole test program and lose the remaining results.

Since four tests now need a query in the background, I put the thread in a small class, BackgroundQuery, whose destructor joins it. The class keeps the answer and a done flag, and the thread is its last member, so the fields it writes exist before it starts. The device-clear test moves onto it. Its check that the query has finished becomes a timed wait for done() after interruptWaits(), placed before the join. It therefore tests that the clear ends the query, whereas reading the flag after join() could never fail.

In each test the panel is declared before the BackgroundQuery, so the query is joined before the panel is destroyed, even on an early return. A query that is still waiting ends by its own limit, so this join is bounded as well.

Removal during the wait is the first of two removal cases. The test waits for a request, calls setSource(nullptr), and then records how many calls the panel has received. It sets ready afterwards, so a query that still read the old panel would answer with its picture. The test expects no block and an unchanged call count. I do not check the error number there. The header says -200 without a panel, but the existing test without one expects OnQuery to return 0 because the handler queues the error itself, and which of the two applies in mid-wait still has to be checked in the handler.

The second removal case catches the query inside the panel. compactCapture() is the natural place, because encoding a picture again is probably the slowest call the query makes. The panel holds that call while holdsCompact is set and reports through compacting that it is inside. A helper thread lets it go after 200 ms, while the test's thread calls setSource(nullptr) and then reads compacting. If setSource() returned too early, the flag would still be true. Calling setSource() from the test's thread also matches the header, which names the GUI thread as its caller.

That arrangement can fail only for a real fault. If the scheduler delays the test's thread beyond the 200 ms, the check passes without proving much, but it never reports a false error. The hold itself ends after 30 seconds at the latest, so an early return from the test cannot leave the join hanging.

The same case shows the encoding values. The picture has 12000 bytes, so its block takes 12008 and does not fit in a room of 12007. The smaller picture of 3000 bytes gives "#43000" followed by those bytes. At present compactCapture() ignores its argument, so a handler that passed an empty array would get the same answer and every check would pass. The new panel remembers the argument, and roomLeftDecidesTheEncoding compares it with the picture. It also expects no encoding at all when the full block fits. I restrict this to the rows that answer a block, because a handler may reasonably skip the encoding when there is hardly any room.

Two smaller checks complete the limits. The default room is 0xC000 - 2, which is 49150 bytes. The present row of 49000 bytes makes a block of 49008 and stays clear of that limit, while a row of 49142 bytes makes exactly 49150, so an off-by-one error at the default room would show. The test of a panel that never serves now also measures its wait and requires at least WaitLimitMs, which is 5000. Today a query that gave up right after its second request would pass.

All these expectations come from the comments in the command's header and from checks that already exist, so the handler should need no change. The cost is running time: the repeated request adds about half a second, the held encoding about a fifth of a second, and the removal during the wait at most the five-second limit if the handler notices the missing panel only at the end.

@@ -3,6 +3,9 @@
 #include "remote/ZOCmdArg.h"
 #include "remote/ZO_PARSER_RESULT.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -13,29 +16,48 @@
 
 namespace {
 
-// A panel that serves a request at once (or never), with a fixed picture and a fixed smaller
-// encoding of it.
+// A panel that serves its servesFrom-th request at once (or none; a test may set ready itself),
+// with a fixed picture and a fixed smaller encoding of it.
 class FakePanel : public ScreenDumpSource
 {
 public:
     void requestCapture() override
     {
-        ++requests;
-        if (serves)
+        ++calls;
+        if (++requests >= servesFrom && serves)
             ready = true;
     }
     bool copyCapture(QByteArray *out) const override
     {
+        ++calls;
         if (!ready)
             return false;
         *out = png;
         return true;
     }
-    QByteArray compactCapture(const QByteArray &) const override { return compact; }
+    // Stays inside while holdsCompact is set, but not for ever: a failed test must end.
+    QByteArray compactCapture(const QByteArray &picture) const override
+    {
+        ++calls;
+        ++encodings;
+        encoded = picture;
+        compacting = true;
+        const QDeadlineTimer limit(30000);
+        while (holdsCompact && !limit.hasExpired())
+            QThread::msleep(1);
+        compacting = false;
+        return compact;
+    }
 
     bool serves = true;
+    int servesFrom = 1;
     std::atomic<bool> ready { false };
+    std::atomic<bool> holdsCompact { false };
     std::atomic<int> requests { 0 };
+    mutable std::atomic<int> calls { 0 }; // of any operation
+    mutable std::atomic<int> encodings { 0 };
+    mutable std::atomic<bool> compacting { false };
+    mutable QByteArray encoded; // what compactCapture() was given last
     QByteArray png;
     QByteArray compact;
 };
@@ -61,10 +83,39 @@
     return a;
 }
 
+// A query in a thread of its own, while the test's thread plays the GUI thread. The thread is
+// joined at the latest when this goes, so a failed check ends its test and not the process.
+class BackgroundQuery
+{
+public:
+    explicit BackgroundQuery(int room = 0xC000 - 2)
+        : m_thread([this, room] {
+            m_answer = query(room);
+            m_done = true;
+        })
+    {
+    }
+    ~BackgroundQuery() { answer(); }
+
+    bool done() const { return m_done; }
+    // Waits for the query's end.
+    const Answer &answer()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answer;
+    }
+
+private:
+    Answer m_answer;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last: it writes the fields above
+};
+
 } // namespace
 
 // The screen-dump query against a stand-in panel: the block's header, the room left in the
-// message's answer, and the bounds of its wait.
+// message's answer, the bounds of its wait, and the panel's removal while a query runs.
 class tst_IFMAIN_Hcop : public QObject
 {
     Q_OBJECT
@@ -77,8 +128,12 @@
     void roomLeftDecidesTheEncoding_data();
     void roomLeftDecidesTheEncoding();
     void withoutAPanelAnExecutionError();
+    void aRepeatedRequestIsServed();
+    void aLateCaptureIsAnswered();
     void aPanelThatNeverServesEndsTheWait();
     void deviceClearEndsTheWait();
+    void aRemovedPanelIsNotUsedAgain();
+    void removalWaitsForTheEncoding();
 };
 
 void tst_IFMAIN_Hcop::blockHeaderFollowsTheLength_data()
@@ -89,6 +144,7 @@
     QTest::newRow("9999") << 9999 << QByteArray("#49999");
     QTest::newRow("10000") << 10000 << QByteArray("#6010000");
     QTest::newRow("49000") << 49000 << QByteArray("#6049000");
+    QTest::newRow("49142: fills the room") << 49142 << QByteArray("#6049142");
 }
 
 void tst_IFMAIN_Hcop::blockHeaderFollowsTheLength()
@@ -146,6 +202,12 @@
     QCOMPARE(a.error, error);
     QCOMPARE(a.text, block);
     QVERIFY(a.text.size() <= room);
+    // The smaller encoding is made of the panel's picture, and only when that does not fit.
+    if (error == 0) {
+        const bool fits = IFMAIN_HcopSdumData::blockSize(panel.png.size()) <= room;
+        QCOMPARE(panel.encodings.load(), fits ? 0 : 1);
+        QCOMPARE(panel.encoded, fits ? QByteArray() : panel.png);
+    }
 }
 
 // Queued as -200 with its own text by the handler; nothing is answered.
@@ -154,6 +216,36 @@
     const Answer a = query();
     QCOMPARE(a.error, short(0));
     QVERIFY(a.text.isEmpty());
+}
+
+// A first capture that expired unseen costs one more request, not the answer.
+void tst_IFMAIN_Hcop::aRepeatedRequestIsServed()
+{
+    FakePanel panel;
+    panel.png = "picture";
+    panel.servesFrom = 2;
+    IFMAIN_HcopSdumData::setSource(&panel);
+    QElapsedTimer timer;
+    timer.start();
+    const Answer a = query();
+    QVERIFY(timer.elapsed() >= IFMAIN_HcopSdumData::RequestAgainMs);
+    QCOMPARE(a.error, short(0));
+    QCOMPARE(a.text, QByteArray("#40007picture"));
+}
+
+// The usual course: the GUI thread takes the capture while the query waits.
+void tst_IFMAIN_Hcop::aLateCaptureIsAnswered()
+{
+    FakePanel panel;
+    panel.serves = false;
+    panel.png = "picture";
+    IFMAIN_HcopSdumData::setSource(&panel);
+    BackgroundQuery parser;
+    QTRY_VERIFY_WITH_TIMEOUT(panel.requests.load() >= 1, 30000);
+    panel.ready = true;
+    const Answer a = parser.answer();
+    QCOMPARE(a.error, short(0));
+    QCOMPARE(a.text, QByteArray("#40007picture"));
 }
 
 // A GUI thread that cannot serve does not hold the interface for ever; the request is repeated
@@ -163,7 +255,10 @@
     FakePanel panel;
     panel.serves = false;
     IFMAIN_HcopSdumData::setSource(&panel);
+    QElapsedTimer timer;
+    timer.start();
     const Answer a = query();
+    QVERIFY(timer.elapsed() >= IFMAIN_HcopSdumData::WaitLimitMs);
     QCOMPARE(a.error, short(-200));
     QVERIFY(a.text.isEmpty());
     QVERIFY(panel.requests.load() >= 2);
@@ -174,20 +269,54 @@
     FakePanel panel;
     panel.serves = false;
     IFMAIN_HcopSdumData::setSource(&panel);
-    std::atomic<bool> done { false };
-    Answer a;
-    std::thread parser([&] {
-        a = query();
-        done = true;
-    });
+    BackgroundQuery parser;
     QTRY_VERIFY_WITH_TIMEOUT(panel.requests.load() >= 1, 30000);
     zo4882::s_opc.interruptWaits();
-    parser.join();
-    QVERIFY(done);
+    QTRY_VERIFY_WITH_TIMEOUT(parser.done(), 30000);
+    const Answer a = parser.answer();
     // Ended by the clear, not by the bound (which answers -200).
     QCOMPARE(a.error, short(-410));
     QVERIFY(a.text.isEmpty());
 }
 
+// Once setSource() has returned, the waiting query leaves the previous panel alone.
+void tst_IFMAIN_Hcop::aRemovedPanelIsNotUsedAgain()
+{
+    FakePanel panel;
+    panel.serves = false;
+    panel.png = "picture";
+    IFMAIN_HcopSdumData::setSource(&panel);
+    BackgroundQuery parser;
+    QTRY_VERIFY_WITH_TIMEOUT(panel.requests.load() >= 1, 30000);
+    IFMAIN_HcopSdumData::setSource(nullptr);
+    const int calls = panel.calls;
+    panel.ready = true; // a query that still read this panel would answer it
+    QVERIFY(parser.answer().text.isEmpty());
+    QCOMPARE(panel.calls.load(), calls);
+}
+
+// setSource() does not return while a query is inside the previous panel.
+void tst_IFMAIN_Hcop::removalWaitsForTheEncoding()
+{
+    FakePanel panel;
+    panel.png = QByteArray(12000, 'F');
+    panel.compact = QByteArray(3000, 's');
+    panel.holdsCompact = true;
+    IFMAIN_HcopSdumData::setSource(&panel);
+    BackgroundQuery parser(12007);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.compacting.load(), 30000);
+    std::thread releaser([&panel] {
+        QThread::msleep(200);
+        panel.holdsCompact = false;
+    });
+    IFMAIN_HcopSdumData::setSource(nullptr);
+    const bool stillUsed = panel.compacting;
+    releaser.join();
+    QVERIFY(!stillUsed);
+    const Answer a = parser.answer();
+    QCOMPARE(a.error, short(0));
+    QCOMPARE(a.text, QByteArray("#43000" + panel.compact));
+}
+
 QTEST_GUILESS_MAIN(tst_IFMAIN_Hcop)
 #include "tst_IFMAIN_Hcop.moc"
